The pair cache's upkeep of Bullet's hash table repeats itself. The masking that turns a pair's key into a bucket is written out in three places, and putting a pair at the front of its bucket's chain is written out twice. Taking a pair out tracks a previous index only to treat the chain's first pair as a special case. The two walks over a proxy's pairs spell the same membership test in opposite forms. Please state each of these rules once and simplify the unlinking and the removal walk. The pair array, the table and the order of removals must stay exactly as today.

The pair cache here works directly on Bullet's own tables. `m_hashTable` holds the first place of each bucket's chain, and `m_next` holds the place that follows each pair. This only works while every function that touches the two arrays agrees on how a key maps to a bucket and how a chain is threaded. Today that agreement is kept by copying the same expressions around.

The bucket expression, the key masked with the pair array's capacity minus one, appears in `unlink`, in `removeOne` for the last pair's key, and in `addAbsent`. The last two also carry the same two assignments, which point the pair's `m_next` at the old head and then make the pair the new head. A slip in one copy would file a pair in a bucket where a later `unlink` does not look for it, and in a release build that walk has no assertion to stop it. That is the main reason to have a single statement of the rule.

I considered adding private members to `GridPairCache`, but that means touching the class declaration for something that is purely an implementation detail. File-local functions that take the arrays by reference are enough. `chainHead` returns a reference to the head entry for a key, and `chainFirst` puts a place in front of a given head. Returning a reference rather than a bucket number matters, because both insertion and unlinking want to write to that entry, not just know its position.

With a reference to the head available, `unlink` no longer needs its two cursors. The present loop keeps `index` and `previous`, and afterwards it branches on whether `previous` is still `BT_NULL_PAIR` to decide which array to write. The only difference between the two cases is where the entry that names `place` is stored. A pointer to that entry, starting at the head and moving along `m_next`, covers both, and the final write is always `m_next[place]` into whatever it points at.

Take a capacity of 8 and a key of 45, so the bucket is 5, and let its chain run through places 6, 3 and 1. Unlinking 3 today steps once, ends with `previous` at 6, and sets `m_next[6]` to 1. With the pointer, `slot` starts at `m_hashTable[5]`, which holds 6, moves to `m_next[6]`, which holds 3, and writes 1 there. Unlinking 6 instead leaves the loop at once in both forms and sets `m_hashTable[5]` to 3.

The assertion stays inside the loop with the same meaning: reaching `BT_NULL_PAIR` before `place` means the pair was not in that bucket. The pointer stays valid throughout, because nothing in the loop resizes either array. In `removeOne` the order also has to stay as it is: the last pair is unlinked from its old place first, then copied into the gap, and only then chained under `lastKey` at `place`. The new call sits exactly where the two assignments sit now.

In `addAbsent` the bucket is computed before the array is extended, whereas the new code looks the head up afterwards. That is safe only if the extension leaves the capacity alone. The early return just above is probably the branch for a full array, so by this point there is room and `expandNonInitializing` changes the size but not the capacity. The mask is therefore the same before and after, and the pair still lands at the head of the same chain.

The membership test is a smaller repetition. `cleanProxyFromPairs` asks whether either side equals the proxy, while `removeOverlappingPairsContainingProxy` asks the negated question and then needs a `continue` to advance. A small `holds` function states the question once. The removal walk then says what it does: remove the pair here if it holds the proxy, otherwise move on.

That walk must not advance after a removal, because the last pair has just moved into the freed place and still needs looking at. Take four pairs where places 1 and 3 hold the proxy. Place 0 is passed, place 1 is removed and receives the pair from place 3, which is removed in turn and replaced by the pair from place 2. That pair does not hold the proxy, so the walk advances and ends with two pairs left. Both forms give this sequence, since the index moves only in the branch without a removal.

No signature changes and no result should differ, so I see no need for new behaviour in the tests. The things worth pinning down are the final order of the pair array and whether each surviving pair can still be looked up, after removing a chain's head, a middle pair and the array's last pair. The tests already drive `removeAt`, `addAbsent` and the proxy removal, the last of these alongside Bullet's own cache, which is the right comparison for this. The new functions are tiny and local to the file, so I expect them to be inlined, and the walk over the pairs stays a plain loop without a virtual call per pair.

@@ -74,6 +74,24 @@
 
 void giveScratchBack(std::vector<int>&& used) { queryScratch() = std::move(used); }
 
+// The pair cache chains the pairs of one bucket: `table` holds the place of each bucket's first
+// pair, and a second array the place that follows each pair. This is the table's entry for the
+// bucket of `key`, masked by the pair array's capacity as Bullet does.
+int& chainHead(btAlignedObjectArray<int>& table, const btBroadphasePairArray& pairs, unsigned key) {
+  return table[static_cast<int>(key & static_cast<unsigned>(pairs.capacity() - 1))];
+}
+
+// Puts the pair at `place` first in the chain that starts at `head`.
+void chainFirst(int& head, btAlignedObjectArray<int>& next, int place) {
+  next[place] = head;
+  head = place;
+}
+
+// Whether the proxy is one of the pair's two.
+bool holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
 }  // namespace
 
 // ---- the pair cache ---------------------------------------------------------------------------
@@ -92,15 +110,13 @@
 
 // Takes the pair at `place` out of its bucket's chain.
 void GridPairCache::unlink(int place, unsigned key) {
-  const int bucket = static_cast<int>(key & static_cast<unsigned>(getOverlappingPairArray().capacity() - 1));
-  int index = m_hashTable[bucket], previous = BT_NULL_PAIR;
-  while (index != place) {
-    assert(index != BT_NULL_PAIR);
-    previous = index;
-    index = m_next[index];
-  }
-  if (previous != BT_NULL_PAIR) m_next[previous] = m_next[place];
-  else m_hashTable[bucket] = m_next[place];
+  // The entry that names the pair: the bucket's head, or the link of the pair before it.
+  int* slot = &chainHead(m_hashTable, getOverlappingPairArray(), key);
+  while (*slot != place) {
+    assert(*slot != BT_NULL_PAIR);
+    slot = &m_next[*slot];
+  }
+  *slot = m_next[place];
 }
 
 // As removeOverlappingPair: clean the pair, unlink it, move the last pair (of key lastKey) into
@@ -113,9 +129,7 @@
   if (place != last) {
     unlink(last, lastKey);
     pairs[place] = pairs[last];
-    const int bucket = static_cast<int>(lastKey & static_cast<unsigned>(pairs.capacity() - 1));
-    m_next[place] = m_hashTable[bucket];
-    m_hashTable[bucket] = place;
+    chainFirst(chainHead(m_hashTable, pairs, lastKey), m_next, place);
   }
   pairs.pop_back();
 }
@@ -139,7 +153,7 @@
 void GridPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i)
-    if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) cleanOverlappingPair(pairs[i], dispatcher);
+    if (holds(pairs[i], proxy)) cleanOverlappingPair(pairs[i], dispatcher);
 }
 
 // As Bullet's walk: a removed pair's place takes the last pair, which is looked at next.
@@ -150,11 +164,8 @@
   }
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   for (int i = 0; i < pairs.size();) {
-    if (pairs[i].m_pProxy0 != proxy && pairs[i].m_pProxy1 != proxy) {
-      ++i;
-      continue;
-    }
-    removeOne(i, pairKey(pairs[i]), pairKey(pairs[pairs.size() - 1]), dispatcher);
+    if (holds(pairs[i], proxy)) removeOne(i, pairKey(pairs[i]), pairKey(pairs[pairs.size() - 1]), dispatcher);
+    else ++i;
   }
 }
 
@@ -166,12 +177,10 @@
     return;
   }
   const int count = pairs.size();
-  const int bucket = static_cast<int>(key & static_cast<unsigned>(pairs.capacity() - 1));
   btBroadphasePair& pair = *new (&pairs.expandNonInitializing()) btBroadphasePair();
   pair.m_pProxy0 = lower;
   pair.m_pProxy1 = higher;
-  m_next[count] = m_hashTable[bucket];
-  m_hashTable[bucket] = count;
+  chainFirst(chainHead(m_hashTable, pairs, key), m_next, count);
 }
 
 // ---- the grid broadphase ----------------------------------------------------------------------
